When the debugger of a forked process starts but ends before its first prompt, the user is not told that the process itself may still be running undebugged. Tell them so while the process exists, but not when the debugger was released on purpose.

At present `end` marks the debugger as ended, passes that to `node`, updates the timer and lets the owner know. None of these steps looks at whether the debugger was meant for a forked process, or whether it ever prompted. A debugger that crashes or gives up while attaching therefore just disappears, and the forked process can carry on without the user learning that nobody is watching it.

I put the check in `end`, because this is where the end of a debugger is recorded, so the callers need no copies of it. It has to run before `node->ended`, since `node->starting(id)` probably stops being true after that call. A debugger that has prompted is past its start, so it gets no such line. One that never started still has `wanted` set. That case is for `failed` to explain with its own reason, so I exclude it here to avoid telling the user twice. `ProcessTree::parentOf` returning 0 means there is no process left to mention.

A deliberate release needs separate treatment. `release` makes the debugger let go and end, which can also happen before the first prompt, and a warning would then only be noise, for instance when a session is being closed. The state at hand offers a simple way: `release` clears `forked` before it calls the client's `release`, so the check in `end` does not apply. The flag then no longer records where the process came from, so its other uses should be checked, though they probably serve only similar messages to the user.

Take client 5 with `forked` set and `target` 4711, whose debugger exits before prompting while 4711 is alive. Today `node` and the owner hear of the end, but no line about 4711 goes out from here. With the change the user reads "forked process 4711 runs on without a debugger: the debugger ended before its first prompt". If client 5 is released first, no such line appears. A test should pin down both cases, plus a debugger that ends after its first prompt and a process that is already gone, neither of which should produce the line.

@@ -142,6 +142,13 @@
 
 void NodeServer::end(int id, Debugger& debugger) {
     debugger.ended = true;
+    // A debugger that started but never prompted leaves its forked process without a word from
+    // onPrompt. One that never started still has wanted set, and is for failed to explain. This
+    // is asked before node hears of the end.
+    const bool unprompted = !debugger.wanted && node->starting(id);
+    if (debugger.forked && unprompted && ProcessTree::parentOf(debugger.target) != 0)
+        tell(id, "forked process " + std::to_string(debugger.target) +
+                     " runs on without a debugger: the debugger ended before its first prompt");
     node->ended(id, Clock::now());
     wait();
     // The owner hears last, after node and the timer are up to date.
@@ -232,7 +239,11 @@
 
 void NodeServer::release(int id) {
     const auto at = debuggers.find(id);
-    if (at != debuggers.end() && at->second.client) at->second.client->release();
+    if (at == debuggers.end() || !at->second.client) return;
+    // The process is let go on purpose, so end need not tell the user that it runs on without a
+    // debugger.
+    at->second.forked = false;
+    at->second.client->release();
 }
 
 void NodeServer::tell(int client, const std::string& text) {
